`ostrel analyze` can hide I/O failures. If reading an input file fails after the file has been opened, the command carries on with whatever text it got, so a directory passed as `--daily` looks like an empty file, and a broken read can yield an analysis of truncated bars. On the output side, the exit code can be 0 although the JSON or the `--help` text never reached standard output, for example on a full disk. A failed read should stop the command with code 2 and name the path. A failed write should return 1 with a message on standard error.

The read problem sits in `read_file`. It opens an `std::ifstream`, copies the contents with `text << in.rdbuf()`, and then tests `in.bad()`. The insertion takes characters straight from the stream buffer, so it bypasses `in` entirely. When the buffer fails, the outcome is recorded in the state of `text`, the `std::ostringstream`, and `in` stays good. The "cannot read" branch is therefore never taken, and `read_file` returns whatever arrived before the failure.

The simplest fix appears to be testing `text.fail()` instead, but that does not work. `operator<<` for a stream buffer sets `failbit` when it inserts no characters at all, so an empty file would look the same as a failed read. The comment above the function says that an empty file comes back as empty text and that `parse_bar_csv` then judges it, and I want that to stay true. I need a read that tells the end of the file apart from an error.

Unformatted input on `in` itself makes that distinction. `in.read` sets `eofbit` and `failbit` when the file ends inside a chunk, and it sets `badbit` when the buffer throws during the read. I loop over `read`, append `gcount()` characters each time, and stop when the stream is no longer good. After the loop `in.bad()` has the meaning the present check was meant to have. An empty file gives a count of 0 without `badbit`, so it still returns an empty string. A file whose size is an exact multiple of the chunk size needs one more `read` that returns 0 characters, and appending those is harmless.

Take `--daily /tmp` on Linux with libstdc++, where opening a directory for reading succeeds. Under the present lines the copy fails, `in.bad()` is false, and `read_file` returns an empty string, so the user gets a complaint about the contents of the file, probably about a missing column. Under the new lines the first `read` sets `badbit`, and the message is "ostrel analyze: cannot read /tmp: Is a directory". The exit code is 2 both times, but only the second message tells the user what to correct. The more serious case is a device or network error halfway through a CSV. There the present lines return the first half as if it were the whole file, and if that half happens to end on a complete row, nothing downstream can notice.

The "cannot open" message already carries the reason from `errno`, so "cannot read" should do the same. Unlike a failed open, a failed stream read gives me less certainty that `errno` was set. I clear it before the loop, save it as soon as I know that the read failed, and add the reason only when it is not 0. Saving it first matters, because building the message allocates memory and could in principle disturb `errno`. The output side needs the same text, so a small helper that turns an error number into a suffix serves both.

The output problem is at the end of `run_analyze_command`. It writes the JSON followed by "\n" and returns `std::cout.good() ? 0 : 1`. Nothing flushes the stream before that test. By default `std::cout` shares the buffer of C's `stdout`, and when standard output is a file that buffer is written only when it fills up or when the program exits. Output that still fits in the buffer has not been written when `good()` is asked, so the comment about a failed write returning 1 is not reliably true. The `--help` branch is weaker still, because it returns 0 without looking at the stream.

With standard output sent to `/dev/full`, `ostrel analyze --help` returns 0 today and prints no error of its own. After the change the flush fails with `ENOSPC`, the command prints "ostrel analyze: cannot write to standard output: No space left on device" on standard error, and it returns 1. A script that redirects the JSON to a file and trusts the exit code then gets a correct answer.

Both outputs should go through one function that writes the text, flushes, and decides the exit code. Adding `std::flush` at the end of `run_analyze_command` alone would leave the usage text unchecked, and repeating the check there would give two places to keep in agreement. I keep `good()` as the test, so a stream that was already failed when the command started still gives 1. In that case `errno` stays 0 and the message simply has no reason after it.

The message on standard error is new for write failures, which today return 1 silently when they are noticed at all. I think it belongs there, since a bare 1 tells the user nothing. `fail` already adds the "ostrel analyze: " prefix, so I give it an exit code parameter that defaults to 2. The calls that report unreadable or invalid files keep their form and their result, and only the write failure passes 1.

I considered replacing the stream with `std::fopen`, `std::fread` and `std::ferror`. That would not depend on how the standard library reports a failed read through `std::ifstream`, and some libraries may report it as a plain end of file. However, it would need its own handling to close the file, and the function is already written with streams and an `in.bad()` check. Making that check work is the smaller step.

The JSON text itself stays as it is: `out.dump(2)` followed by a newline, now joined into one string before it is written. `std::ostringstream` has no remaining job in `read_file`, so `<sstream>` is replaced by `<array>` for the chunk. The known test caller only takes the return value of `run_analyze_command(args)`, and the signature does not change.

A test for the output side can install a stream buffer in `std::cout` that accepts characters but returns -1 from `sync`, and then expect code 1 and the standard output message, both for `--help` and for a normal analysis. For the input side, a temporary directory passed as `--daily` should give 2 and a message with "cannot read" and the path, at least with libstdc++ on Linux. An empty file should still not be reported as "cannot read", and a CSV larger than one chunk should give the same bars as before, which protects the loop.

@@ -2,6 +2,7 @@
 #include "app/analyze_command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -12,7 +13,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
-#include <sstream>
 #include <string_view>
 
 #include "committees/analysis.hpp"
@@ -44,15 +44,35 @@
     std::optional<std::string> settings;
 };
 
+// The reason for a failure as it follows the message: ": " and the system's text for the error
+// number, or nothing when the number is 0 because the library gave no reason.
+std::string reason_suffix(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
 // Reads the whole file as bytes. errno is read right after the failed open, so the message carries
-// the reason. An empty file comes back as empty text, and parse_bar_csv then judges it.
+// the reason. An empty file comes back as empty text, and parse_bar_csv then judges it. A read
+// that fails after the open, as on a directory, is an error and never passes for a shorter file.
 std::expected<std::string, std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected("cannot open " + path + ": " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::unexpected("cannot read " + path);
-    return text.str();
+    std::string text;
+    std::array<char, 16384> chunk{};
+    errno = 0;
+    // The bytes go through in.read() and not through in.rdbuf(), because only the stream's own
+    // input functions record a failed read in its state. The last chunk is usually a short one:
+    // read() then sets eofbit and failbit, and gcount() tells how much of the chunk is filled.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in.good());
+    // badbit is what tells an error from the end of the file.
+    if (in.bad()) {
+        const int error = errno;
+        return std::unexpected("cannot read " + path + reason_suffix(error));
+    }
+    return text;
 }
 
 // Read errors already name the path, so only parse errors get the path added in front.
@@ -200,10 +220,22 @@
             {"permission", d.permission}};
 }
 
-// Exits with 2, the same code as bad arguments, for unreadable or invalid files.
-int fail(const std::string& message) {
+// Prints the message and returns the exit code. The default 2, the same code as bad arguments, is
+// for unreadable or invalid files.
+int fail(const std::string& message, int code = 2) {
     std::cerr << "ostrel analyze: " << message << "\n";
-    return 2;
+    return code;
+}
+
+// Writes the text to standard output and returns the exit code: 0, or 1 for a failed write, which
+// is kept apart from 2 for input errors. The flush belongs to the check: without it the text may
+// still wait in a buffer, and the failure would only come after the code was chosen.
+int print_output(std::string_view text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout.good()) return 0;
+    const int error = errno;
+    return fail("cannot write to standard output" + reason_suffix(error), 1);
 }
 
 }  // namespace
@@ -213,8 +245,7 @@
     // of an error.
     if (std::ranges::any_of(args,
                             [](const std::string& a) { return a == "--help" || a == "-h"; })) {
-        std::cout << kUsage;
-        return 0;
+        return print_output(kUsage);
     }
     const auto opt = parse_options(args);
     if (!opt) {
@@ -253,9 +284,7 @@
                 {"trigger_snapshot", snapshot_json(a.trigger_snapshot)},
                 {"daily_snapshot", snapshot_json(a.daily_snapshot)},
                 {"decision", decision_json(a.decision)}};
-    std::cout << out.dump(2) << "\n";
-    // A failed write to standard output returns 1, which is kept apart from 2 for input errors.
-    return std::cout.good() ? 0 : 1;
+    return print_output(out.dump(2) + "\n");
 }
 
 }  // namespace ostrel
